The form text tests cover event lines only when they are bound, and only for notify and key events. The mouse event that the test component publishes is never named in a text. The two reading options for a host that merely shows a form, skipping events and accepting any root class, have no cases here.

Please cover a mouse handler being bound, called, written back and refused when its type is wrong. Also pin down what each reading option permits, and which errors still fail the read. Renderers depend on these options, so a regression should show up here.

The sample text binds three handlers: `KeyedClick` and `CopyClick`, which are notify events, and `KeyedKey`, which is a key event. `SetUp` registers these names and no others. `OnMouseDown` has a third handler type, `TMouseEvent`, and no line of the sample names it. If the mouse event's entry in a property table were tied to the wrong field or the wrong type, the sample would still read and write back cleanly.

The second gap is in how the reader is called. `ReadComponentText` has an overload that takes a `TReadOptions` with two switches. `AnyRootClass` lets the outer object be of any class, because a real form text names the host's own form class. `SkipEvents` checks event lines for a handler name but binds nothing. Both exist for a host that only renders a form, and this suite, whose subject is events and references in form texts, is the natural place to state what they promise.

For the mouse event I extend the existing sample and do not write a separate text. The sample is both the input and the exact output expected, so one extra line checks reading and writing together. Its position matters: the writer follows the order of the published table, so `OnMouseDown` has to stand between `OnClick` and `OnKeyDown`. That is probably the order in which `TKeyed` lists them, and it has to be checked against its metaclass.

The handler I register as `KeyedMouse` logs the coordinates it receives. Today the log after the calls is "click", "key 65", "copy". With a call to `OnMouseDown` at 3 and 4 placed between the click and the key press, the log becomes "click", "mouse 3,4", "key 65", "copy". This shows that the name in the text reached the right field. The write-back comparison further down needs no change, since it already compares against the whole sample.

A wrong handler type deserves its own case for the mouse event. The table of failures already has `OnClick = KeyedKey`, which gives "line 2: OnClick: handler KeyedKey does not fit OnClick". The same handler on `OnMouseDown` of an inner `TKeyed` sits on line 3, so the message should be "line 3: OnMouseDown: handler KeyedKey does not fit OnMouseDown". It also shows that a handler registered on the form is found from a component the form owns, because otherwise the message would say that there is no handler of that name. The comment beside the registration mentions only `OnClick`, so I extend it to name both events.

For `SkipEvents` I read the same sample again. Two forms are worth trying. The fixture's form knows every handler the sample names, so a reader that skipped only unknown names would bind them and be caught. A bare form knows none of them, and that is the situation of a real renderer. Under an ordinary read the bare form would stop at `OnClick = KeyedClick` with a message that no such handler exists; with the option set, the read has to succeed.

In both forms I check that `OnClick`, `OnMouseDown` and `OnKeyDown` of the control are empty, and so is `OnClick` of the first menu item. The rest of the text must still arrive, so the test also asserts that `PopupMenu` points to the menu found in the same form and that this menu has two items. This matters because the reference names a component further down the text and is set separately from ordinary values, so an option that skipped too much could easily drop it.

Writing the form back afterwards gives the strongest check. An event property reads as its handler's name only while its field is assigned, so a form with nothing bound should write the sample minus its event lines. I could spell out that second text, but it would be a near copy of the first and would drift whenever the sample changes. I derive it instead: a small function walks the sample line by line and leaves out each line whose first word starts with "On". For the line `    OnKeyDown = KeyedKey` it finds "On" at column 4 and skips the line; `    ShowHint = False` starts with "Sh" and stays.

That rule is only safe because every event in the sample starts with "On" and no other property or object line does. The object lines start with a lower-case "object", and the comparison is case sensitive. No line of the sample is blank, so the search for the first non-space character always finds one. Splitting the text into lines needs `std::istringstream`, hence the `<sstream>` include.

Skipping events must not turn the reader into one that accepts anything. A quoted string is not a handler name, so `OnClick = 'quoted'` still has to fail on line 2. A value that does not fit its property, such as `Width = wide`, also fails on line 2. A missing menu is a reference and not an event, so after a skipped `OnClick = Nobody` on line 3, `PopupMenu = Missing` on line 4 has to be reported as "line 4: PopupMenu: no component named Missing".

I compare these messages with `Pos`, which is 1-based, so a result of 1 means the message starts with the expected text. For the reference I expect the full wording, because the failure table already establishes that format. For the other two I expect only "line 2: ". The documentation promises a message that names the line, and I do not want this test to fix the wording of an option-specific message that nothing else states.

For `AnyRootClass` I use a small text whose root is a `TForm1`, with `Width = 70` on line 2 and `OnClick = FormClick` on line 3. With default options it has to be refused, because the root's class must match; I check only that it fails with a non-empty message. With `AnyRootClass` alone the root is accepted, and the read then stops at line 3 with "line 3: OnClick: no handler named FormClick". This shows that one switch does not silently turn on the other. With both switches the read succeeds, the width is 70 and `OnClick` stays empty.

The option concerns the outer object alone, so an inner object of an unregistered class has to fail on its own line even with both switches set. I use `TNowhere` on line 2 for that. Without this case, a reader that ignored unknown classes everywhere would pass, and a renderer would show a form with controls silently missing.

All of this stays inside the tests, and the existing checks keep their strength: the log expectation gains an entry and the sample gains a line. The new reads use fresh forms, except for the one that deliberately uses the fixture's form. The options are set by assigning named fields, so each test says plainly which switch it is about.

@@ -1,8 +1,10 @@
 // Form texts with events, component references, menus and the designer's string forms:
 // a handler name binds to what the host registered and is written back, a reference may
-// name a component further down, and bad names fail with their line.
+// name a component further down, and bad names fail with their line. A host that only shows a
+// form may skip the events and read a root of its own class, and nothing else is let through.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
     form.AddMethod("KeyedClick", TNotifyEvent([this](TObject*) { log.push_back("click"); }));
     form.AddMethod("KeyedKey", TKeyEvent([this](TObject*, win32::WORD& key, TShiftState) {
                      log.push_back("key " + std::to_string(key));
+                   }));
+    form.AddMethod("KeyedMouse", TMouseEvent([this](TObject*, TMouseButton, TShiftState, int x, int y) {
+                     log.push_back("mouse " + std::to_string(x) + "," + std::to_string(y));
                    }));
     form.AddMethod("CopyClick", TNotifyEvent([this](TObject*) { log.push_back("copy"); }));
   }
@@ -76,6 +81,7 @@
     "    ShowHint = False\n"
     "    ParentShowHint = False\n"
     "    OnClick = KeyedClick\n"
+    "    OnMouseDown = KeyedMouse\n"
     "    OnKeyDown = KeyedKey\n"
     "  end\n"
     "  object Menu1: TPopupMenu\n"
@@ -89,6 +95,17 @@
     "    end\n"
     "  end\n"
     "end\n";
+
+// kSample without its event lines: the text expected back when a read has bound no handler. Each
+// event of the sample has a name that starts with On, and no other line of it starts that way.
+std::string SampleWithoutEvents() {
+  std::istringstream in(kSample);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(line.find_first_not_of(' '), 2, "On") != 0) out += line + "\n";
+  }
+  return out;
+}
 
 TEST_F(FormTextEvents, HandlersMenusAndReferencesReadAndWriteBack) {
   AnsiString error;
@@ -107,10 +124,11 @@
 
   keyed->OnClick(keyed);
   win32::WORD key = 65;
+  keyed->OnMouseDown(keyed, mbLeft, {}, 3, 4);
   keyed->OnKeyDown(keyed, key, {});
   menu->Items()->Items(0)->Click();
   menu->Items()->Items(1)->Click();  // disabled: nothing
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "key 65", "copy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "mouse 3,4", "key 65", "copy"}));
 
   // The bound handlers are written back as their registered names and the menu reference as the
   // component's name, with no difference from the input.
@@ -150,6 +168,8 @@
   } cases[] = {
       {"object F: TForm\n  OnClick = Nobody\nend\n", "line 2: OnClick: no handler named Nobody"},
       {"object F: TForm\n  OnClick = KeyedKey\nend\n", "line 2: OnClick: handler KeyedKey does not fit OnClick"},
+      {"object F: TForm\n  object K: TKeyed\n    OnMouseDown = KeyedKey\n  end\nend\n",
+       "line 3: OnMouseDown: handler KeyedKey does not fit OnMouseDown"},
       {"object F: TForm\n  object K: TKeyed\n    PopupMenu = Missing\n  end\nend\n",
        "line 3: PopupMenu: no component named Missing"},
       {"object F: TForm\n  object K: TKeyed\n    PopupMenu = K\n  end\nend\n",
@@ -165,12 +185,82 @@
     SCOPED_TRACE(c.text);
     TForm f(nullptr);
     // Each case has a fresh form that knows this one handler. Nobody is therefore unknown, while
-    // KeyedKey is found but has the wrong type for OnClick.
+    // KeyedKey is found but has the wrong type for OnClick and for OnMouseDown.
     f.AddMethod("KeyedKey", TKeyEvent([](TObject*, win32::WORD&, TShiftState) {}));
     AnsiString error;
     EXPECT_FALSE(ReadComponentText(c.text, f, &error));
     EXPECT_EQ(error.str(), c.error);
   }
+}
+
+TEST_F(FormTextEvents, SkippedEventsBindNothingAndAreNotWrittenBack) {
+  TReadOptions options;
+  options.SkipEvents = true;
+  // The fixture's form knows every handler the sample names and the bare one knows none. Neither
+  // may end up with a bound event, and the rest of the text is read as usual.
+  TForm bare(nullptr);
+  for (TForm* f : {&form, &bare}) {
+    SCOPED_TRACE(f == &form ? "handlers registered" : "no handlers registered");
+    AnsiString error;
+    ASSERT_TRUE(ReadComponentText(kSample, *f, &error, options)) << error.str();
+    auto* keyed = dynamic_cast<TKeyed*>(f->FindComponent("Keyed1"));
+    auto* menu = dynamic_cast<TPopupMenu*>(f->FindComponent("Menu1"));
+    ASSERT_TRUE(keyed && menu);
+    EXPECT_FALSE(keyed->OnClick);
+    EXPECT_FALSE(keyed->OnMouseDown);
+    EXPECT_FALSE(keyed->OnKeyDown);
+    EXPECT_EQ(keyed->PopupMenu(), menu) << "a reference is not an event";
+    ASSERT_EQ(menu->Items()->Count(), 2);
+    EXPECT_FALSE(menu->Items()->Items(0)->OnClick);
+    EXPECT_EQ(WriteComponentText(*f).str(), SampleWithoutEvents());
+  }
+}
+
+TEST_F(FormTextEvents, SkippedEventsLeaveTheOtherChecksInPlace) {
+  const struct {
+    const char* text;
+    const char* error;  // how the message starts
+  } cases[] = {
+      {"object F: TForm\n  OnClick = 'quoted'\nend\n", "line 2: "},
+      {"object F: TForm\n  Width = wide\nend\n", "line 2: "},
+      {"object F: TForm\n  object K: TKeyed\n    OnClick = Nobody\n    PopupMenu = Missing\n  end\nend\n",
+       "line 4: PopupMenu: no component named Missing"},
+  };
+  TReadOptions options;
+  options.SkipEvents = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TForm f(nullptr);
+    AnsiString error;
+    EXPECT_FALSE(ReadComponentText(c.text, f, &error, options));
+    EXPECT_EQ(error.Pos(c.error), 1) << error.str();
+  }
+}
+
+TEST_F(FormTextEvents, ARootOfTheHostsOwnClassIsReadOnlyWhenAllowed) {
+  const char text[] = "object Form1: TForm1\n  Width = 70\n  OnClick = FormClick\nend\n";
+  TReadOptions options;
+  AnsiString error;
+  TForm refused(nullptr);
+  EXPECT_FALSE(ReadComponentText(text, refused, &error, options));
+  EXPECT_FALSE(error.IsEmpty());
+
+  // Accepting the class does not skip the events: the unknown handler still fails.
+  options.AnyRootClass = true;
+  TForm unbound(nullptr);
+  EXPECT_FALSE(ReadComponentText(text, unbound, &error, options));
+  EXPECT_EQ(error.str(), "line 3: OnClick: no handler named FormClick");
+
+  options.SkipEvents = true;
+  TForm shown(nullptr);
+  ASSERT_TRUE(ReadComponentText(text, shown, &error, options)) << error.str();
+  EXPECT_EQ(shown.Width(), 70);
+  EXPECT_FALSE(shown.OnClick);
+
+  // The freedom is the outer object's alone: an inner class must be registered.
+  TForm inner(nullptr);
+  EXPECT_FALSE(ReadComponentText("object Form1: TForm1\n  object X: TNowhere\n  end\nend\n", inner, &error, options));
+  EXPECT_EQ(error.Pos("line 2: "), 1) << error.str();
 }
 
 TEST(Components, AReferencedComponentThatGoesIsForgotten) {
